With a manual clock, WaitForFrame blocks in real time while the simulated line stands still, so a test cannot use it to wait for a frame that has yet to come. It should advance simulated time itself, up to the given timeout, and return soon after the frame is recorded. A miss should leave the clock exactly at the timeout. Waiting on a running simulator should stay as it is.

WaitForFrame computes its deadline from Now(), searches the recorded frames, and then sleeps in changed_.wait_until until something is recorded or the deadline passes. That suits a simulator with its own line thread. With a manual clock, time moves only in RunFor, which the test calls on its own thread, so a test blocked in WaitForFrame has nobody left to move the line. The deadline is also a manual time compared with the real steady clock, so the real length of the sleep depends on how far the two have drifted apart.

I want the wait to do what the test would otherwise do by hand: search, advance a little, and search again. Calling RunFor once with the whole timeout would be simpler, but the clock would then always end at the deadline, well past the frame the test wants to react to. Advancing by at most timing_.byte per round keeps the overshoot within one byte time. RunFor takes the simulator's lock itself, so I have to release lk around the call. That is safe for the search, because next is a running frame index and is raised to framesDropped_ on each look.

The order inside the loop matters. The search comes before the check of the remaining time, so a frame that completes exactly at the deadline is still found. A timeout of 0 searches once and returns without moving the clock. A miss now has a visible effect: simulated time has advanced by the timeout, where before it stood still. A manual-clock test that expects no frame and then checks times has to allow for that. If another thread were calling RunFor at the same time, both would move the clock, but a manual clock is meant to be driven from one thread.

Short rounds also make a weak spot in RunFor more likely to matter. Its std::clamp uses now + 1000 as the lower bound and end as the upper bound. With now at 999500 ns and end at 1000000 ns, the lower bound is 1000500, above the upper one, which std::clamp does not allow. Taking the maximum of Ns(next) and now + 1000 first, and then the minimum with end, gives 1000000 here. It still always moves forward, because the function has already returned when now >= end.

As an example, take accelerated timing, where a byte lasts 20000 ns, a manual clock at 0 and a timeout of 1 ms with no matching frame. At present the call returns nothing and the clock still reads 0. With the new loop it makes 50 rounds and returns nothing with the clock at 1000000 ns. Tests should pin down that final time, a frame found before the timeout with the clock less than one byte time past its end, and a timeout of 0 that leaves the clock alone. The branch for a running simulator keeps the same wait and the same last search.

@@ -230,7 +230,8 @@
 std::optional<LineFrame> CSimulator::WaitForFrame(const std::function<bool(const LineFrame&)>& pred,
                                                   int64_t timeoutMs, size_t fromIndex) {
     std::unique_lock lk(mu_);
-    const auto deadline = Now() + std::chrono::milliseconds(timeoutMs);
+    // On the simulator's clock, manual or not.
+    const TimePoint deadline = Now() + std::chrono::milliseconds(timeoutMs);
     size_t next = fromIndex;
     // Searches what was recorded since the last look; `next` never goes back.
     auto search = [&]() -> std::optional<LineFrame> {
@@ -240,6 +241,17 @@
     };
     for (;;) {
         if (auto found = search()) return found;
+        if (manual_) {
+            // Nobody else moves a manual clock while its thread waits here: the
+            // wait moves it, a byte time at most between two looks, so that it
+            // stops close behind the frame and never past the deadline.
+            const Nanos left = deadline - Now();
+            if (left <= Nanos(0)) return std::nullopt;
+            lk.unlock();  // RunFor takes the lock itself
+            RunFor(std::min(left, timing_.byte));
+            lk.lock();
+            continue;
+        }
         if (changed_.wait_until(lk, deadline) == std::cv_status::timeout) return search();
     }
 }
@@ -358,8 +370,10 @@
         const TimePoint next = Step(Now());
         const int64_t now = manualNs_.load();
         if (now >= end) return;
-        // Never stands still: a step that found nothing to do moves on by a microsecond.
-        manualNs_ = std::clamp<int64_t>(Ns(next), now + 1000, end);
+        // Never stands still: a step that found nothing to do moves on by a
+        // microsecond, or by what is left when the end is nearer than that.
+        const int64_t target = std::max<int64_t>(Ns(next), now + 1000);
+        manualNs_ = std::min(target, end);
     }
 }
 
